The hostile file tests check whether a save after the look succeeds or is refused, but they never load that file again, so a save that claims success and leaves an unusable file goes unnoticed. The merge test promises time by the number of values, yet no limit stops it, and it checks only the last of its values.

Load each looked-at file again and expect the same answer, with the new entry where the save succeeded. Put merges under the time limit the other tests have, and cover values and sub-keys that both files share, share by half, or do not share.

`Look` ends with an `AddEntry` of `S_1` holding `next` and an expectation on what `Save` returns. For a file whose answer is `kRegistryOk` the save must return true, and for the others false. That return value is the last thing anybody asks about the file. The header of `TInFileKey` promises more: a save that returns true is durable, and after one that returns false, what was durable stays loadable. Neither promise is tested here against the hostile files, which are the inputs most likely to break it.

The merge test has a different weakness. Its name says that the merge takes time by the number of values, but the body runs directly in the test process. `PeakMemory` sets an alarm only for work that it runs in a child, and this work never goes there. If `DeepCopy` became quadratic, one million values would keep the test busy for hours, and the test itself would never report it.

What the merge test verifies is also thin. Both files have the same names, from `Number(0)` to `Number(999999)`, with `a` in the target and `b` in the source. Afterwards only the last name is read. A `DeepCopy` that replaced nothing but the last value would satisfy it, and so would one that lost half of the names in the middle.

For the first weakness I add `LookAgain`, which loads the file once more, describes the tree and expects the same error state. I keep `Describe` before that check because damage shows only when the keys are looked into. Checking the state right after the load could therefore see a damaged file as fine. When the answer is `kRegistryOk`, it also opens `container` and `S_1` without creating them and expects the value `next`.

Take an input whose answer is `kRegistryOk`. Today `Save` returns true and the case is over, even if the bytes on disk were unusable. With the second look, the same file must load with `kRegistryOk` and return `next` under `S_1`. For an input answered with `kDamaged`, the save is refused today and nothing more is asked. The second look then expects `kDamaged` again, so a refused save may not turn the file into something else that loads differently.

I run `LookAgain` in a process of its own and not at the end of `Look`. Inside `Look` the first tree is still alive, so a second one would add to the peak that is compared with `allowed`. That would force me to loosen the memory factors, which I do not want. A separate child leaves the existing measurement exactly as it is and also gives the second look its own time limit.

I do not compare the second look's memory with anything. `allowed` is computed from `size`, the size of the file as the test made it, and the save may change that size. A bound derived from the old size would not mean much, and I have no other number that the code supports. Time and the answers are what the second look pins down.

For the merges I reuse `PeakMemory` and ignore its result. It already has the fork, the alarm and the translation of child failures into test failures, so a second mechanism would only repeat it. The merge and the check run in two children, so the check reads the saved file in a process that has never held the merged tree. On Windows `PeakMemory` simply does the work in place, so there the merges keep running without a limit, as the other hostile files do.

The existing case keeps its one million `Number` names and its check of the last value. Those names are raw integers, not readable text, and that is worth keeping as a case of its own. I only move its two halves into children and let it build its files through `Many`, which the new cases use as well.

The new cases are a table with three overlaps for values and the same three for sub-keys: everything shared, half shared, nothing shared. Each entry has a `count` per file and a `first` number for the source, while the target always starts at 0. Shared and new names probably take different paths through `DeepCopy`, and sub-keys add recursion, so I want both kinds in large numbers. I take 300,000 values and 100,000 sub-keys per file, because a sub-key carries a value as well and costs more.

`ValuesOfWhichHalfAreNew` shows what the check demands. The target has the numbers 0 to 299,999 and the source has 150,000 to 449,999. After the merge, number 10 must still be `a`, because only the target has it. Number 200,000 must be `b`, because the source lies over the target, and number 449,999 must be `b`, because it is new. The key must hold exactly 450,000 values and no sub-keys. The present test has no name that only one file holds, so it can check neither that the target's own values stay nor that new ones arrive.

The new cases need names that I can compute again as wide strings when I look them up. `Text` gives the decimal digits in UTF-16, and `std::to_wstring` gives the same name on the reading side. With `Number` I would have to convert arbitrary 16-bit units, unpaired surrogates included, and the check would then depend on that conversion too. I leave the order of names alone and look everything up by name, because the point here is that nothing is lost or wrong.

I count the names and sub-keys in addition to the lookups, since lookups alone would not notice extras. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first wrong number and prints it, where `EXPECT_EQ` could print hundreds of thousands of failures. Sub-keys are opened with `create` set to false, so the check cannot create what it is looking for. I also compare the source file's bytes with what was written, because a merge should only read its source.

With more work under the alarm, the message "a hang, or a crash" is too vague. A child that the alarm ends has `SIGALRM` as its `WTERMSIG`, so the failure can say which of the two it was. That needs `<csignal>`, and I include `<algorithm>` as well, because the `HostileFile` test calls `std::max`. The remaining risk is a slow sanitizer build: each merge now has 60 seconds where it had no limit, and I expect linear work of this size to stay well below that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Files that are large, or large inside, for no good reason: bounded time and memory, and a clear
-// answer. The bounds are some times what is needed and far below what hurts.
+// answer. The bounds are some times what is needed and far below what hurts. What was saved, or was
+// not, is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <functional>
 
 #include "fleet.h"
@@ -23,7 +26,8 @@
 
 using velta_fuzz::Key;
 
-// The child process is given this long by alarm; when the signal ends it, WIFEXITED is false.
+// Each child process is given this long by alarm; when the signal ends it, WIFEXITED is false and
+// WTERMSIG is SIGALRM.
 constexpr unsigned kMaxSeconds = 60;
 // Added to every memory allowance, so files of zero allowed factor still get this much.
 constexpr double kMaxExtraMemory = 16e6;  // bytes
@@ -54,6 +58,11 @@
 std::string Number(int i) { return {reinterpret_cast<const char*>(&i), sizeof i}; }
 std::string Unit(int i) { return Number(i).substr(0, 2); }
 std::string Same(int) { return "same"; }
+// The decimal digits, so that std::to_wstring gives the same name to whoever looks it up.
+std::string Text(int i) {
+  const std::string digits = std::to_string(i);
+  return Units(std::u16string(digits.begin(), digits.end()));
+}
 // 0x1FFFE, that is 131070, copies of one character, so Keys(100, 1, Long) carries about 13 MB of
 // key names.
 std::string Long(int i) { return std::string(0x1FFFE, static_cast<char>(i)); }
@@ -68,6 +77,12 @@
     tree.shape.append(depth > 0 ? 20 : 16, '\0');
   }
   return FileOf(velta_fuzz::SegmentOf(tree));
+}
+/// A file with one key, L"many", to which `add` adds something for each of `count` numbers.
+std::string Many(int first, int count, const std::function<void(Key&, int)>& add) {
+  Key key{0, Units(u"many"), {}, {}};
+  for (int i = first; i < first + count; ++i) add(key, i);
+  return FileOf(SegmentOf(Key{0, "", {}, {key}}));
 }
 /// A key with a value; of one of the two the sizes are the largest there are.
 std::string Lying(std::size_t place, std::size_t bytes) {
@@ -117,6 +132,22 @@
   EXPECT_EQ(tree.Save(false, orx::kRegistryVersion), answer == orx::kRegistryOk);
 }
 
+/// Looks at the file that Look() has left: a save that was refused has not changed the answer, and
+/// one that succeeded has put the entry there.
+void LookAgain(const RegistryFile& file, orx::RegistryError answer) {
+  const orx::TCSInFileKey tree = file.Load();
+  // Damage may show only when the keys are looked into, so this comes before the answer.
+  Describe(tree);
+  EXPECT_EQ(tree.GetErrorState(), answer);
+  if (answer == orx::kRegistryOk) {
+    const orx::TGenericRegistryKey container(RootOf(tree), L"container", 0, false);
+    const orx::TGenericRegistryKey entry(container, L"S_1", 0, false);
+    RawValue next;
+    EXPECT_TRUE(entry.GetValue(L"value", next, 0, true));
+    EXPECT_EQ(next.bytes(), "next");
+  }
+}
+
 /// Does something in a process of its own, and fails when that does.
 /// \return its peak memory in bytes; on Windows 0: it is done here and not measured
 double PeakMemory(const std::function<void()>& work) {
@@ -138,7 +169,7 @@
   int status = 0;
   rusage used = {};
   wait4(child, &status, 0, &used);
-  EXPECT_TRUE(WIFEXITED(status)) << "a hang, or a crash";
+  EXPECT_TRUE(WIFEXITED(status)) << (WTERMSIG(status) == SIGALRM ? "a hang" : "a crash");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // On Linux ru_maxrss is in kilobytes.
   return 1024.0 * static_cast<double>(used.ru_maxrss);
@@ -162,6 +193,9 @@
   if (kMemoryIsOurs) {
     EXPECT_LT(used, allowed) << "bytes";
   }
+  // In a process of its own, so that the peak above is that of one tree. Only the time is bounded:
+  // the save may have changed the size that the allowance is for.
+  PeakMemory([&, right = answer] { LookAgain(file, right); });
 }
 
 /// A file whose index leads to entries each of which has a shape of its own, as large as it may be:
@@ -292,29 +326,99 @@
   }
 }
 
+/// Lays the key L"many" of the source over that of the target, and saves the target.
+void LayOver(const RegistryFile& target, const RegistryFile& source) {
+  orx::TCSInFileKey tree = target.Load();
+  Open(RootOf(tree), L"many").DeepCopy(Open(RootOf(source.Load()), L"many"));
+  EXPECT_TRUE(tree.Save(false, orx::kRegistryVersion));
+}
+
+// Merges run in child processes for the time limit; their memory is not checked.
 TEST(HostileMerge, OfManyValuesThatAreReplacedTakesTimeByTheirNumber) {
-  const auto make = [](const char* value) {
-    Key key{0, Units(u"many"), {}, {}};
+  const auto make = [](const char* data) {
     // Both files have values with the same 1,000,000 names, so the deep copy replaces every one of
     // them.
-    for (int i = 0; i < 1'000'000; ++i) key.values.push_back({1, 1, 1, Number(i), value});
-    return FileOf(SegmentOf(Key{0, "", {}, {key}}));
+    return Many(0, 1'000'000, [data](Key& key, int i) {
+      key.values.push_back({1, 1, 1, Number(i), data});
+    });
   };
   const RegistryFile target;
   const RegistryFile source;
   target.SetBytes(make("a"));
   source.SetBytes(make("b"));
-  orx::TCSInFileKey tree = target.Load();
-  Open(RootOf(tree), L"many").DeepCopy(Open(RootOf(source.Load()), L"many"));
-  EXPECT_TRUE(tree.Save(false, orx::kRegistryVersion));
-  const orx::TGenericRegistryKey many = Open(RootOf(target.Load()), L"many");
-  RawValue last;
-  // The last name must now carry the source's "b", read back from a fresh load of the saved file.
-  EXPECT_TRUE(many.GetValue(many.GetValueNames().back(), last, 0, true));
-  EXPECT_EQ(last.bytes(), "b");
+  PeakMemory([&] { LayOver(target, source); });
+  PeakMemory([&] {
+    const orx::TGenericRegistryKey many = Open(RootOf(target.Load()), L"many");
+    RawValue last;
+    // The last name must now carry the source's "b", read back from the saved file.
+    EXPECT_TRUE(many.GetValue(many.GetValueNames().back(), last, 0, true));
+    EXPECT_EQ(last.bytes(), "b");
+  });
+}
+
+/// Two files, each with numbered things in its key L"many": "a" in the target, "b" in the source.
+const struct Merge {
+  const char* what;
+  bool ofKeys;  ///< a number is a sub-key with one value; otherwise it is a value
+  int count;    ///< of the numbers in each file
+  int first;    ///< of the source's numbers, at most count; the target's begin with 0
+} kMerges[] = {
+    {"ValuesThatBothHave", false, 300'000, 0},
+    {"ValuesOfWhichHalfAreNew", false, 300'000, 150'000},
+    {"ValuesThatAreNew", false, 300'000, 300'000},
+    {"KeysThatBothHave", true, 100'000, 0},
+    {"KeysOfWhichHalfAreNew", true, 100'000, 50'000},
+    {"KeysThatAreNew", true, 100'000, 100'000},
+};
+
+/// Looks for every number in the merged file, and for anything else.
+void LookAtMerged(const RegistryFile& file, const Merge& merge) {
+  const orx::TGenericRegistryKey many(RootOf(file.Load()), L"many", 0, false);
+  const int end = merge.first + merge.count;
+  const auto all = static_cast<std::size_t>(end);
+  std::size_t keys = 0;
+  for (orx::TGenRegKeyIterator walk(many); walk; walk++) ++keys;
+  EXPECT_EQ(keys, merge.ofKeys ? all : 0);
+  EXPECT_EQ(many.GetValueNames().size(), merge.ofKeys ? 0 : all);
+  // Stops at the first wrong number, as there may be as many as there are numbers.
+  for (int i = 0; i < end; ++i) {
+    const std::wstring name = std::to_wstring(i);
+    const orx::TGenericRegistryKey holder =
+        merge.ofKeys ? orx::TGenericRegistryKey(many, name, 0, false) : many;
+    RawValue value;
+    ASSERT_TRUE(holder.GetValue(merge.ofKeys ? L"value" : name, value, 0, true)) << i;
+    // What only the target has stays; the source's lies over the rest.
+    ASSERT_EQ(value.bytes(), i < merge.first ? "a" : "b") << i;
+  }
+}
+
+class MergeOfMany : public testing::TestWithParam<Merge> {};
+
+TEST_P(MergeOfMany, LaysTheSourceOverTheTargetInBoundedTime) {
+  const Merge& merge = GetParam();
+  const auto make = [&](int first, const char* data) {
+    return Many(first, merge.count, [&](Key& key, int i) {
+      if (merge.ofKeys) {
+        key.keys.emplace_back(Key{0, Text(i), {{1, 1, 1, Units(u"value"), data}}, {}});
+      } else {
+        key.values.push_back({1, 1, 1, Text(i), data});
+      }
+    });
+  };
+  const RegistryFile target;
+  const RegistryFile source;
+  const std::string over = make(merge.first, "b");
+  target.SetBytes(make(0, "a"));
+  source.SetBytes(over);
+  PeakMemory([&] { LayOver(target, source); });
+  PeakMemory([&] { LookAtMerged(target, merge); });
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(source.Bytes() == over) << "the source is only read";
 }
 
 // Each case is named by its what field.
+INSTANTIATE_TEST_SUITE_P(With, MergeOfMany, testing::ValuesIn(kMerges),
+                         [](const auto& test) { return test.param.what; });
 INSTANTIATE_TEST_SUITE_P(With, HostileFile, testing::ValuesIn(kFiles),
                          [](const auto& test) { return test.param.what; });
 
